The code that finds a sync password repeats itself. The keyring lookup asks for the two spellings of the address in two separate branches, and it tests the same failure text twice. The file lookup decides between a refusal and a failed open in one condition, and then has to work out again which of the two happened. Every answer without a password also spells out its empty value by hand. Please simplify these paths so that each decision is made once. Results, message texts and the order of the lookups must stay exactly as they are, because the explanations are meant for people to read.

The behaviour of these lookups is right, but the way they are written hides it. I want each decision to appear once, in the order in which it is taken. Three things stand in the way: the nested second question in `fromKeyring`, the combined condition around `file.open` in `fromFile`, and the `Found(std::nullopt, ...)` construction that surrounds almost every explanation.

In `fromKeyring`, the present code calls `keyringItem` for the address as written. If `failure` is still empty, it computes `other` and calls `keyringItem` again with the same three steps. After that block it tests `failure` once more, because either call may have filled it. A reader has to work out that the second test covers both calls, and that a failure in the first call skips the second one. Both facts are correct, yet neither is stated by the structure.

The natural shape is a loop over the two spellings, the address as written first. Each pass has its own `failure`, so there is no variable carried from one question to the next. A pass ends in one of three ways: a password is returned, a failure is returned as an explanation, or the loop moves on. When both passes end without either, the keyring has no matching item, and the last return says so with the address as the user wrote it.

Take a server ending in "/dav/" whose item is stored with "/dav". Today the first call finds nothing and leaves `failure` empty, `server.chopped(1)` gives the address ending in "/dav", and the second call returns the password. In the loop, the first pass reaches `continue`, the second pass asks for the same chopped address, and the same password comes back. An address without the final slash gets one appended, as before.

Now take a first call that fails with the text "Timed out.". Today the nested block is skipped, the trailing dot is chopped, and the result reads "The keyring could not be asked: Timed out.". In the loop, the first pass finds `failure` non-empty, chops the dot and returns that same sentence, so the second spelling is never asked for. This matters beyond tidiness, since a keyring that does not answer may keep the caller waiting, and asking twice could double the wait.

One detail needs care here. The emptiness test has to come before the dots are chopped, as it does now. If the chopping moved into `keyringItem`, a message made only of dots would turn into an empty text and would be taken for a keyring that answered without a match. I therefore keep the `while` loop where the sentence is built. An error whose message is empty counts as no failure today, and it still does, because the test is the same `failure.isEmpty()`.

The one small difference in the loop is that `other` is computed before the first question, even when the first answer settles the matter. That is a single short string operation next to a keyring lookup, and it has no effect anyone can observe. Computing it lazily would bring back the nesting that I want to get rid of.

In `fromFile`, the condition `!refusal.isEmpty() || !file.open(...)` joins two different reasons, and the return inside the branch has to test `refusal.isEmpty()` again to choose the text. I prefer to let `refusal` collect the reason: first from the examination, then, only if that is empty, from a failed `file.open`. A single test then closes the descriptor and reports. The open is still attempted only when nothing speaks against the file, and `::close(fd)` still runs exactly when the `QFile` has not taken the descriptor over.

The `fstat` call belongs with the other reasons as well. At present `fromFile` declares a `struct stat`, fills it, and supplies "it could not be examined" itself, while `refusalOf` supplies the rest. If `refusalOf` takes the descriptor, it can give that reason first and then go on to its existing checks. A directory shows that nothing shifts: opening it for reading succeeds, `fstat` succeeds, and `S_ISREG` is false, so both forms end in "is not used, because it is not a regular file.". I considered handing the descriptor to the `QFile` before the examination, which would remove the manual close, but then the open could fail before the check and change the text for such a path. Keeping the order is worth one explicit `::close`.

The third repetition is `Found(std::nullopt, ...)`, which occurs seven times across `lookup`, `fromKeyring` and `fromFile`. A small local function, `noPassword`, names what those returns mean and leaves the sentence as the only argument. I could add a named constructor to `Found` instead, but that type is declared in the header and is used by other code, so a file-local function is the smaller step. The lambda called `none` would read too much like `noPassword`, so I rename it `notUsed`, after the sentence it builds.

Nothing changes for callers. `WebDavCloudDatabase.cpp` goes through a lookup function that takes a server and a user, and the tests use `fromFile` and `defaultFilePath`; those signatures stay, and so do the `password` and `whyNone` members. The comments need some attention: the one about the slash now belongs beside `other`, and the one about closing by hand has to refer to the refusal branch, since the open is no longer part of that condition.

Tests should pin down the texts as well as the passwords. For the file, the useful cases are a missing path, a link, a directory, and a file whose first line is empty, each compared with its whole sentence. For the keyring, an item stored with the other spelling should be found from either side, and a lookup with no item should name the address as written, not the alternative. A failing keyring is harder to arrange, but a test of it should check that the sentence ends in one full stop.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The answer of a lookup that gave no password; `why` says so in whole sentences.
+SyncPassword::Found noPassword(const QString &why) {
+    return SyncPassword::Found(std::nullopt, why);
+}
 
 // Items are matched by their attributes alone: one stored with `secret-tool` or a keyring manager
 // carries no schema name of ours.
@@ -69,8 +74,11 @@
     return result;
 }
 
-// Why the file is not read, given what it is (to follow "because"); empty when it may be.
-QString refusalOf(const struct stat &st) {
+// Why the open file is not read, given what it is (to follow "because"); empty when it may be.
+QString refusalOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("it could not be examined");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
     if (st.st_uid != ::geteuid())
@@ -99,39 +107,35 @@
     if (file.password)
         return file;
     // Each reason is a whole sentence, so a space is enough to join them.
-    return Found(std::nullopt, keyring.whyNone + QLatin1Char(' ') + file.whyNone);
+    return noPassword(keyring.whyNone + QLatin1Char(' ') + file.whyNone);
 }
 
 SyncPassword::Found SyncPassword::fromKeyring(const QString &server, const QString &user) {
-    // The address as written first; a final slash is easily left off in one place and not the other.
-    QString failure;
-    if (auto password = keyringItem(server, user, &failure))
-        return Found(password);
-    if (failure.isEmpty()) {
-        // An address ending in "/dav/" is asked for again with "/dav", and the reverse. This
-        // happens only while failure is empty, that is, when the keyring answered the first
-        // question.
-        const QString other =
-            server.endsWith(QLatin1Char('/')) ? server.chopped(1) : server + QLatin1Char('/');
-        if (auto password = keyringItem(other, user, &failure))
+    // A final slash is easily left off in one place and not the other: for an address ending in
+    // "/dav/" the other spelling ends in "/dav", and the reverse.
+    const QString other =
+        server.endsWith(QLatin1Char('/')) ? server.chopped(1) : server + QLatin1Char('/');
+    // The address as written first. The other is asked for only when the keyring answered.
+    for (const QString &address : {server, other}) {
+        QString failure;
+        if (auto password = keyringItem(address, user, &failure))
             return Found(password);
-    }
-    if (!failure.isEmpty()) {
+        if (failure.isEmpty())
+            continue;
         // The sentence below brings its own full stop, so "Timed out." loses its dot here and does
         // not end in two.
         while (failure.endsWith(QLatin1Char('.')))
             failure.chop(1);
-        return Found(std::nullopt, QStringLiteral("The keyring could not be asked: %1.").arg(failure));
+        return noPassword(QStringLiteral("The keyring could not be asked: %1.").arg(failure));
     }
-    return Found(
-        std::nullopt,
+    return noPassword(
         QStringLiteral("The keyring has no item with server \"%1\" and user \"%2\".").arg(server, user));
 }
 
 SyncPassword::Found SyncPassword::fromFile(const QString &path) {
-    const auto none = [&path](const QString &why) {
-        return Found(std::nullopt,
-                     QStringLiteral("The password file %1 is not used, because %2.").arg(path, why));
+    const auto notUsed = [&path](const QString &why) {
+        return noPassword(
+            QStringLiteral("The password file %1 is not used, because %2.").arg(path, why));
     };
     // O_NOFOLLOW makes a link as the last path component fail with ELOOP. The checks that follow
     // use the open descriptor, not the path, so the file examined is the file read even if the
@@ -139,21 +143,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            return Found(std::nullopt, QStringLiteral("There is no password file %1.").arg(path));
+            return noPassword(QStringLiteral("There is no password file %1.").arg(path));
         if (errno == ELOOP)
-            return none(QStringLiteral("it is a link"));
-        return Found(std::nullopt, QStringLiteral("The password file %1 could not be read: %2.")
-                                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return notUsed(QStringLiteral("it is a link"));
+        return noPassword(QStringLiteral("The password file %1 could not be read: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     QFile file;
-    struct stat st {};
-    const QString refusal =
-        ::fstat(fd, &st) == 0 ? refusalOf(st) : QStringLiteral("it could not be examined");
+    QString refusal = refusalOf(fd);
     // The open is tried only when there is no refusal. Once it succeeds the QFile owns the
-    // descriptor and closes it when destroyed; on this branch it is closed by hand.
-    if (!refusal.isEmpty() || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // descriptor and closes it when destroyed; after a refusal it is closed by hand.
+    if (refusal.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refusal = QStringLiteral("it could not be opened");
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        return none(refusal.isEmpty() ? QStringLiteral("it could not be opened") : refusal);
+        return notUsed(refusal);
     }
     QByteArray line = file.readLine(4096);
     // Both line endings are handled: "pw\r\n" loses two characters. Spaces are kept as part of the
@@ -161,8 +165,8 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        return Found(std::nullopt,
-                     QStringLiteral("The password file %1 has no password on its first line.").arg(path));
+        return noPassword(
+            QStringLiteral("The password file %1 has no password on its first line.").arg(path));
     return Found(QString::fromUtf8(line));
 }
 
